The frame benchmark measures what instanced batching saves for one model of 10,000 parts only. The saving depends on how many parts share a mesh and colour, so one ratio says nothing about small models, where batching may save no draws at all. Measure 100, 1,000 and 10,000 parts, each with batching on and off. In place of the single closing sentence, print a table giving each size's draw calls and CPU time per frame both ways, and the CPU time ratio. The part count joins the benchmark names, after the batching argument.

The benchmark answers one question at one point. `kParts` is fixed at 10000, `buildModel` loops up to it, and the registration has one argument, `batching`, with the values 1 and 0. The closing sentence is therefore a single ratio for a single size, and nothing in the output says how far it carries over to a model of another size.

It probably carries over badly. With batching on, the renderer issues one draw per group of mesh and material, so the number of draws is bounded by the number of combinations. Seven meshes and 20 colours give 140. With batching off, the number of draws equals the number of parts. The benefit comes from the gap between those two numbers, and the gap depends entirely on the part count.

The sizes follow from that bound. At 10,000 parts there are 140 batched draws against 10,000 single ones. At 1,000 parts there are still 140 batched draws, but only 1,000 single ones. At 100 parts each part has a mesh and colour pair of its own, so both ways issue 100 draws and batching has nothing to combine. Keeping 10,000 preserves the measurement that exists today, and 100 shows what batching costs or saves when there is nothing to share.

I make the part count a second benchmark argument instead of writing a separate benchmark function per size. The timed loop, the warm-up frame and the counters should be identical for every size, or the rows would not be comparable. `buildModel` takes the count as a parameter, and the grid positions stay as they are. The 10,000-part model is therefore the same model as before, and the smaller ones are its first parts.

The argument order matters for people who select runs by name. The present names are `BM_ModelFrame/batching:1` and `BM_ModelFrame/batching:0`. If I put `parts` first, a filter on either of those strings stops matching. With `batching` first, the names become `BM_ModelFrame/batching:1/parts:10000` and so on, and an unanchored filter on the old name still selects the batched runs, now at three sizes. A filter anchored at the end of the old name no longer matches, which is why the name change belongs in the request.

The registration and the reporter both need the list of sizes. If one had its own literals, adding a size later could produce a benchmark run that never reaches the table. I keep the sizes in one array, `kPartCounts`. `modelSizes` loops over it to register the arguments, and `Finalize` loops over it to print the rows. Passing a function to `Apply` is the library's usual way to register computed arguments. It also lets me put the batched and single runs of one size next to each other, so a slow drift of the machine affects a pair less than it would if all batched runs came first.

The reporter currently keeps one `double` per run name and looks up two fixed names in `Finalize`. With the longer names those lookups would find nothing and the sentence would silently disappear, so the reporter has to change together with the arguments. I store a small `FrameCost` with the CPU time and the draw calls, because the draw calls explain the ratio: a ratio near 1 beside equal draw counts needs no further investigation. The benchmark already publishes `drawCalls` as a counter, so the reporter can read it from the run without a new channel between the two.

Take assumed CPU times of 2.0 ms batched and 5.0 ms single at 10,000 parts. Today the program prints "One draw per part costs 2.5x the CPU time of instanced batches per frame" and nothing about other sizes. With the table, the row for 10000 shows 140 and 10000 draws, 2.000 and 5.000 ms, and 2.5x. The ratio is the same division as before, single over batched, so the old figure can still be read off directly.

Now take assumed times of 0.4 ms for both runs at 100 parts. The present program has no such case. The new row shows 100 draws on both sides, 0.400 ms twice, and 1.0x. That row tells a reader not to expect a gain from batching on a small model with varied parts, which the single sentence could easily suggest.

Partial runs need care. The current code prints its sentence only when both runs exist and the batched time is positive, and I keep that rule per size. If a filter leaves only the batched run of one size, that row is skipped. If no size has a complete pair, the heading is not printed either, so a filtered or failed run does not end with an empty table. Runs flagged with `error_occurred`, for example when the hidden display cannot open, are still left out of the stored results.

The units need no conversion. `GetAdjustedCPUTime` returns time per iteration in the benchmark's unit, the registration keeps `kMillisecond`, and each iteration is one frame. The columns can therefore be labelled as milliseconds, and I name the field `cpuMs` so the assumption is visible. If someone changes the registered unit later, the label has to follow. When a run is repeated from the command line, a later repetition still overwrites an earlier one under the same name, as happens now.

There is no separate test for this program, so I would check it by running it. A full run should give three rows, with 100, 140 and 140 batched draws against 100, 1000 and 10000 single ones. Those counts do not depend on the machine, unlike the times. A run filtered to `batching:1` should end without a table, and a run filtered to `parts:1000$` should print the heading and exactly one row.

@@ -1,6 +1,7 @@
-// Frame cost of drawing a large model: 10,000 parts of 7 meshes in 20 colours, drawn instanced
-// (one draw per mesh and colour) against one draw per part, through a hidden display on the
-// software rasteriser. Prints the ratio of the two CPU times at the end.
+// Frame cost of drawing models of 100, 1,000 and 10,000 parts of 7 meshes in 20 colours, drawn
+// instanced (one draw per mesh and colour) against one draw per part, through a hidden display
+// on the software rasteriser. Prints a table at the end: for each size the draws and the CPU
+// time of a frame both ways, and the ratio of the two CPU times.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr int kParts = 10000;
+// Sizes of the model. The parts go through the 7 x 20 = 140 pairs of mesh and colour in turn, so
+// the smallest model has no two parts alike and batching saves it no draw; the larger ones
+// need 140 batched draws whatever their size.
+constexpr int kPartCounts[] = {100, 1000, 10000};
 constexpr int kMeshes = 7;
 constexpr int kColours = 20;
 
@@ -40,7 +44,7 @@
   return meshes;
 }
 
-void buildModel(bloc::Engine& engine) {
+void buildModel(bloc::Engine& engine, int parts) {
   SceneObject& cameraObject = engine.createObject("Camera");
   cameraObject.transform().setPosition({0, 30, -60});
   cameraObject.transform().lookAt({0, 5, 0});
@@ -53,7 +57,7 @@
     colours.push_back(std::make_shared<bloc::Material>(glm::vec4(0.05f * i, 0.5f, 1.0f - 0.05f * i, 1.0f)));
   }
   SceneObject& model = engine.createObject("Model");
-  for (int i = 0; i < kParts; ++i) {
+  for (int i = 0; i < parts; ++i) {
     SceneObject& part = engine.createObject("Part", &model);
     part.transform().setLocalPosition({i % 25 - 12, (i / 25) % 20, i / 500 - 10});
     part.addComponent<bloc::MeshRenderer>(meshes[static_cast<std::size_t>(i % kMeshes)],
@@ -69,7 +73,7 @@
     return;
   }
   bloc::Engine engine;
-  buildModel(engine);
+  buildModel(engine, static_cast<int>(state.range(1)));
   bloc::Renderer& renderer = (*headless)->renderer();
   renderer.setBatching(batching);
   (*headless)->attach(engine);
@@ -82,29 +86,62 @@
   state.counters["drawCalls"] = renderer.stats().drawCalls;
   state.counters["instances"] = renderer.stats().instances;
 }
-BENCHMARK(BM_ModelFrame)->ArgName("batching")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Every size both ways, the two runs of one size next to each other.
+void modelSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"batching", "parts"});
+  for (const int parts : kPartCounts) {
+    bench->Args({1, parts});
+    bench->Args({0, parts});
+  }
+}
+BENCHMARK(BM_ModelFrame)->Apply(modelSizes)->Unit(benchmark::kMillisecond);
 
-// Prints as usual and keeps the CPU time of each run for the ratio.
+// Prints as usual and keeps the CPU time and draw calls of each run for the closing table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (!run.error_occurred) cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.error_occurred) continue;
+      FrameCost& cost = costs_[run.benchmark_name()];
+      cost.cpuMs = run.GetAdjustedCPUTime();
+      const auto draws = run.counters.find("drawCalls");
+      if (draws != run.counters.end()) cost.drawCalls = draws->second.value;
     }
   }
+  // One row for each size that ran both ways; no table when none did.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto batched = cpu_.find("BM_ModelFrame/batching:1");
-    const auto single = cpu_.find("BM_ModelFrame/batching:0");
-    if (batched != cpu_.end() && single != cpu_.end() && batched->second > 0) {
-      std::printf("One draw per part costs %.1fx the CPU time of instanced batches per frame\n",
-                  single->second / batched->second);
+    bool headed = false;
+    for (const int parts : kPartCounts) {
+      const FrameCost* batched = costOf(1, parts);
+      const FrameCost* single = costOf(0, parts);
+      if (!batched || !single || batched->cpuMs <= 0) continue;
+      if (!headed) {
+        std::printf("\nCPU time per frame, instanced batches against one draw per part\n");
+        std::printf("%8s %14s %14s %14s %14s %8s\n", "parts", "batched draws", "single draws", "batched ms",
+                    "single ms", "ratio");
+        headed = true;
+      }
+      std::printf("%8d %14.0f %14.0f %14.3f %14.3f %7.1fx\n", parts, batched->drawCalls, single->drawCalls,
+                  batched->cpuMs, single->cpuMs, single->cpuMs / batched->cpuMs);
     }
   }
 
  private:
-  std::map<std::string, double> cpu_;
+  struct FrameCost {
+    double cpuMs = 0;
+    double drawCalls = 0;
+  };
+
+  // Null when that run was filtered out or failed.
+  const FrameCost* costOf(int batching, int parts) const {
+    const auto found = costs_.find("BM_ModelFrame/batching:" + std::to_string(batching) +
+                                   "/parts:" + std::to_string(parts));
+    return found != costs_.end() ? &found->second : nullptr;
+  }
+
+  std::map<std::string, FrameCost> costs_;
 };
 
 }  // namespace
